Some checks in the live clock tests misjudge whether a clock shows the real time. In the hour that the end of summer time repeats, a row with the right local time can be rejected, so tests can fail on correct output. The huge-terminal-size test and the Alt-key test accept a restore as soon as the RTC year is no longer 1999, so a wrong date or time passes. In the size test a slow run can even reach the simulated midnight first. Real time should be recognised in the repeated hour too, and both tests should prove that the real date and time came back.

ShowsRealTime reads a date row and a time row, turns them into a time_t through AsLocal, and accepts the row when the result lies within two seconds of std::time. The weak step is the conversion. AsLocal sets tm_isdst to -1 and leaves mktime to decide whether summer time applies. In the hour that is repeated when summer time ends, one local time stands for two moments, and the shown fields cannot say which of them is meant.

Take a zone that repeats 02:00 to 03:00, and a host in one of the two passes at 02:30:00. The row correctly shows 02:30:00. If mktime picks the other pass, diff is 3600 or -3600, which is outside -2 to 2, and ShowsRealTime returns false. Waiting does not help, because the result stays an hour off for as long as mktime keeps choosing the other pass. Every check built on WaitForRealTime can then fail although the program is right.

The opposite direction has no such ambiguity: a time_t always gives exactly one local time. So I take the host's current time, step from two seconds before it to two seconds after it, convert each of the five values with std::localtime and compare all six fields with the row. At 02:30:00 in either pass, the offset 0 gives 02:30:00 and the row matches. I considered calling mktime twice, with tm_isdst 0 and then 1, but that keeps the guessing and needs care outside the repeated hour, where one of the two values does not apply.

The tolerance does not change. The old condition accepted a shown time equal to the current second or up to two seconds on either side, and those are the five values I compare. The early return for years below 1970 is no longer needed: Num gives -1 for a field that is not a number, and -1 never equals a field of the host's time. Is already compares a TDateTime with six numbers, so I use it and place it above ShowsRealTime. AsLocal has no purpose left in this check and goes, which also avoids a warning about an unused function.

The second problem is that two tests do not ask for the real time at all. After M-r, the huge-size test waits until the year field differs from "1999". The Alt-key test does the same after sending f.R and only excludes an empty field. A restore that brings back the right year with the wrong hour passes both. In the huge-size test, even an empty field counts as restored.

In the huge-size test the simulated clock itself can satisfy the condition. It runs on while the sizes change, the wait for the "DOS  Date" text may take up to 5 seconds, and the restore wait adds up to 3 more. The default simulation probably starts only ten seconds before midnight. If M-r did nothing on a slow run, the year would leave 1999 by itself: a row at 1900-01-01 00:00:01 passes the present check. With WaitForRealTime it fails, because that year is not the host's. The same slowness could also break the check just before M-r, which expects "1999" after the size changes.

For that reason I also select "60" seconds out before M-s, so that midnight is well away from the size changes. The keys are Tab and three Ups, which move from the test list to the seconds list and up to its longest value. After the restore I check the DOS row as well as the RTC row. The DOS clock is probably left alone unless its option is set, so its row should show real time and must not have been disturbed. On failure, Describe prints what each row shows.

In the Alt-key test the RTC row alone is enough, since the question there is whether each form of Alt+R reaches the program. The limit stays at 3 seconds, which is the default of WaitForRealTime, and the screen text is still printed on failure. The repeated hour is hard to test directly, because the tests read the host's own clock. What the tests do pin down is that after a restore the full date and time agree with the host, not only the year.

@@ -33,32 +33,27 @@
 
 TDateTime Shown(TVantoro1& app, int dateRow, int timeRow) { return ShownIn(app.Term->Screen(), dateRow, timeRow); }
 
-std::time_t AsLocal(const TDateTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.Year - 1900;
-    tm.tm_mon = t.Month - 1;
-    tm.tm_mday = t.Day;
-    tm.tm_hour = t.Hour;
-    tm.tm_min = t.Minute;
-    tm.tm_sec = t.Second;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
-
-// The row shows the host's local time now, give or take two seconds.
+bool Is(const TDateTime& t, int y, int mo, int d, int h, int mi, int s) {
+    return t.Year == y && t.Month == mo && t.Day == d && t.Hour == h && t.Minute == mi && t.Second == s;
+}
+
+// The row shows the host's local time now, give or take two seconds. The host's time is turned
+// into local time and not the row into a time_t: in the hour that the end of summer time
+// repeats, one local time stands for two moments.
 bool ShowsRealTime(TVantoro1& app, int dateRow, int timeRow) {
-    TDateTime t = Shown(app, dateRow, timeRow);
-    if (t.Year < 1970) return false;
-    long diff = long(std::time(nullptr) - AsLocal(t));
-    return diff >= -2 && diff <= 2;
+    const TDateTime t = Shown(app, dateRow, timeRow);
+    const std::time_t now = std::time(nullptr);
+    for (int off = -2; off <= 2; ++off) {
+        const std::time_t at = now + off;
+        const std::tm* tm = std::localtime(&at);
+        if (Is(t, tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec))
+            return true;
+    }
+    return false;
 }
 
 bool WaitForRealTime(TVantoro1& app, int dateRow, int timeRow, std::chrono::milliseconds limit = 3s) {
     return app.Term->WaitFor([&] { return ShowsRealTime(app, dateRow, timeRow); }, limit);
-}
-
-bool Is(const TDateTime& t, int y, int mo, int d, int h, int mi, int s) {
-    return t.Year == y && t.Month == mo && t.Day == d && t.Hour == h && t.Minute == mi && t.Second == s;
 }
 
 std::string Describe(const TDateTime& t) {
@@ -286,6 +281,8 @@
     ASSERT_FALSE(app.Exited()) << app.Term->ScreenText();
     ASSERT_TRUE(app.Term->SetPtySize(80, 25));
     ASSERT_TRUE(Started(app)) << app.Term->ScreenText();
+    // Seconds out "60": the simulated midnight stays well away from the size changes.
+    app.Term->Keys({"Tab", "Up", "Up", "Up"});
     app.Term->Keys({"M-s"});
     ASSERT_TRUE(app.Term->WaitFor([&] { return app.Field(fld::Year, fld::RtcDate) == "1999"; }, 3s));
     for (const auto& [cols, rows] : {std::pair{65535, 65535}, {65535, 80}, {40000, 80}, {80, 65535}}) {
@@ -297,7 +294,9 @@
     EXPECT_TRUE(app.Term->WaitFor([&] { return app.At(5, 3, 9) == "DOS  Date"; }, 5s)) << app.Term->ScreenText();
     EXPECT_EQ(app.Field(fld::Year, fld::RtcDate), "1999");
     app.Term->Keys({"M-r"});
-    EXPECT_TRUE(app.Term->WaitFor([&] { return app.Field(fld::Year, fld::RtcDate) != "1999"; }, 3s));
+    // The whole date and time: the year alone also leaves 1999 when the simulated midnight passes.
+    EXPECT_TRUE(WaitForRealTime(app, fld::RtcDate, fld::RtcTime)) << Describe(Shown(app, fld::RtcDate, fld::RtcTime));
+    EXPECT_TRUE(WaitForRealTime(app, fld::DosDate, fld::DosTime)) << Describe(Shown(app, fld::DosDate, fld::DosTime));
     app.Term->Keys({"M-q"});
     ASSERT_TRUE(app.WaitForExit());
     EXPECT_EQ(app.ExitStatus(), 0);
@@ -328,10 +327,7 @@
     EXPECT_TRUE(app.Term->WaitFor([&] { return app.Field(fld::Year, fld::RtcDate) == "1999"; }, 3s))
         << app.Term->ScreenText();
     app.Term->Bytes(f.R);
-    EXPECT_TRUE(app.Term->WaitFor([&] {
-        const std::string y = app.Field(fld::Year, fld::RtcDate);
-        return !y.empty() && y != "1999";
-    }, 3s)) << app.Term->ScreenText();
+    EXPECT_TRUE(WaitForRealTime(app, fld::RtcDate, fld::RtcTime)) << app.Term->ScreenText();
     app.Term->Bytes(f.Q);
     ASSERT_TRUE(app.WaitForExit());
     EXPECT_EQ(app.ExitStatus(), 0);
